The date and time tests do not pin down the documented rounding of tick counts: no check uses a time that falls inside a tick, even where the clock is fine enough to hold one. They also never show that a stamp from before 1970 parses. Cover the smallest clock step before a whole second and before the epoch, plus pre-1970 stamps, whatever the clock's resolution. A high-score file keeps these counts.

The comment above `almost` promises that sub-tick and sub-millisecond parts are cut off, but `almost` is only passed to `UtcStamp17`. That covers the millisecond half of the promise and leaves the tick half unchecked. `TicksSinceYear1` is documented as rounding down to a whole tick, and the high-score file keeps that count, so a wrong rounding direction would end up in saved data. On the parsing side, the two stamps checked against fixed Unix seconds here are from 2024 and 2000, so both lie on the positive side of the epoch.

The epoch is where the rounding direction matters most. For a positive count, rounding down and truncating toward zero agree, so `almost` can expose rounding up but not truncation. One clock step before `UtcTime{}` separates them. On a nanosecond clock that instant is minus 1 ns, which must count as 621355967999999999 ticks, while truncation toward zero would give 621355968000000000, the epoch itself. For `almost` on the same clock, 999,999,999 ns after the epoch must give 621355968009999999, and rounding to the nearest tick would give 621355968010000000. Today neither tick count is compared with anything.

I cannot simply subtract 1 from the expected counts, because the period of `system_clock` differs between standard libraries. A step of 1 ns or 100 ns lowers the floored count by 1, but a step of 1 microsecond lowers it by 10. Rounding one clock step up to whole ticks with `std::chrono::ceil` gives the right amount in all three cases, since the floor of a whole number minus x is that number minus the ceiling of x. An inequality would also be portable, but it would accept a count that is far too low. The expected value uses only `kUnixEpochTicks`, `kTicksPerSecond` and that step, so it does not repeat the function's own conversion of the time point.

For the parser I want fixed second counts again, so that parsing is not tested only against formatting. "19691231235959" is worth having because it maps to -1 second, a value that time functions often reserve for failure. "19700101000000" sits next to it at 0. "19000228235959" and "19000301000000" must be one second apart, at -2203891201 and -2203891200, because 1900 has no 29 February. That complements the rejection of "19000229000000" in the list that follows. "19600101000000" at -315619200 adds an ordinary date well before the epoch.

Each of these stamps should also format back to itself, which is a cheap extra check once the absolute value is fixed. All of them lie well within the range of a 64-bit nanosecond clock, so they can be required without a condition. The header documents every result I expect, so I only need the tests to change, and the existing checks keep their expected values.

@@ -69,6 +69,16 @@
   // One clock tick short of a full second must read as 999 milliseconds; rounding would give
   // second 1.
   EXPECT_EQ(UtcStamp17(almost), "19700101000000999");
+  // How far one step of the system clock lowers a whole count of 100 ns ticks: 1 for a clock that
+  // counts in 1 ns or 100 ns, 10 for one that counts in microseconds.
+  using Ticks = duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  const std::int64_t step = std::chrono::ceil<Ticks>(system_clock::duration(1)).count();
+  EXPECT_EQ(TicksSinceYear1(almost), kUnixEpochTicks + kTicksPerSecond - step);
+  // Just before the epoch, cutting toward zero instead of down would give the epoch itself.
+  UtcTime before = UtcTime{} - system_clock::duration(1);
+  EXPECT_EQ(UtcStamp14(before), "19691231235959");
+  EXPECT_EQ(UtcStamp17(before), "19691231235959999");
+  EXPECT_EQ(TicksSinceYear1(before), kUnixEpochTicks - step);
   EXPECT_EQ(UtcStamp17(UtcNow()).size(), 17u);
 }
 
@@ -77,6 +87,20 @@
   ASSERT_TRUE(leap.has_value());
   EXPECT_EQ(*leap, FromUnix(1709210096));
   EXPECT_EQ(ParseUtcStamp14("20000229000000"), FromUnix(951782400));
+  struct Case {
+    const char* stamp;
+    std::int64_t seconds;
+  };
+  // Times up to the epoch are as valid as later ones, including -1, which time functions often
+  // use to report an error. 1900 has no 29 February, so its two stamps are one second apart.
+  for (const Case& c : {Case{"19700101000000", 0}, Case{"19691231235959", -1},
+                        Case{"19600101000000", -315619200}, Case{"19000301000000", -2203891200},
+                        Case{"19000228235959", -2203891201}}) {
+    auto parsed = ParseUtcStamp14(c.stamp);
+    ASSERT_TRUE(parsed.has_value()) << c.stamp;
+    EXPECT_EQ(*parsed, FromUnix(c.seconds)) << c.stamp;
+    EXPECT_EQ(UtcStamp14(*parsed), c.stamp);
+  }
   // "+2024022912345" and "2024022912345a" have the right length of 14, so they fail only because
   // every character must be a digit.
   for (const char* bad : {"20230229000000", "19000229000000", "20241301000000", "20240100000000",
